Starting a monitor comparison log erases any earlier log that already has the same name, even when the start then fails. Keep the earlier recording under a free name beside the new log, and put it back if the start fails. If it cannot be kept, refuse with the usual "Can't open Log file" message.

The log's `path` is built from the session's sample counter, so a counter of 7 gives `PMlog007.csv`. The file is opened with `QIODevice::Truncate`, which empties whatever is already there. The counter moves on after each successful start, but it belongs to the session record. Two sessions sharing a folder, or an older session file put back, can therefore probably reach the same number twice. The failure branches make it worse: when the header line or the session file cannot be written, `f->remove()` deletes the file whose earlier contents are already gone.

I could skip ahead to the next unused counter value instead. However, the log is documented as named after the sample counter, and that counter is stored in the session file, so skipping would change both. Moving the earlier file aside leaves the new log's name and the stored counter as they are today. `QIODevice::NewOnly` would protect the earlier file too, but it would refuse to start the log whenever the name is taken.

Suppose `PMlog007.csv` holds a finished recording and the counter is 7. Today the recording is replaced by a fresh header. With the change it becomes `PMlog007_1.csv`, or `PMlog007_2.csv` if the first name is taken, and the new log opens as `PMlog007.csv`. If `WriteSessionFile` then fails, today no `PMlog007.csv` is left at all; with the change the new file is removed and the recording gets its old name back. Without an earlier file, the open call runs as it does now.

Only a regular file is set aside, so a folder at `path` still goes straight to the open call and its error message. A write-protected file is not renamed, because renaming it would get around the protection; the start is refused with the existing message. A writable file that cannot be renamed is refused in the same way, where today it would be emptied. Tests should pin down the kept contents, the second free name, and the restored file after a failed session write. The comment about the next log replacing this one also needs correcting, since the next log would now set it aside.

@@ -5,6 +5,8 @@
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 #include "platform/PMDevice.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -72,6 +74,19 @@
 
 int64_t word(const std::array<int32_t, kRspWords>& rsp, int i) { return int64_t(rsp[size_t(i)]); }
 
+// Renames the .csv file path to the first free name "<name>_<k>.csv" beside it, k from 1.
+// The new path; empty when the file is write-protected or cannot be renamed.
+QString setAside(const QString& path)
+{
+    if (!QFileInfo(path).isWritable())
+        return QString();
+    const QString stem = path.chopped(4) + u'_';
+    QString kept;
+    for (int k = 1; kept.isEmpty() || QFile::exists(kept); ++k)
+        kept = stem + QString::number(k) + QStringLiteral(".csv");
+    return QFile::rename(path, kept) ? kept : QString();
+}
+
 // A version or serial call on the reply buffer: its text when the call succeeds.
 template <typename Call>
 void readText(Call call, QString& into)
@@ -217,28 +232,36 @@
     }
     header += "\r\n";
 
+    // An earlier log of this name is kept under another one; one that cannot be kept is not replaced.
+    const bool taken = QFileInfo(path).isFile();
+    const QString kept = taken ? setAside(path) : QString();
     auto f = std::make_unique<QFile>(path);
     // Unbuffered: a line that the disk cannot take fails at its own write, where it is seen.
-    const bool opened = f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    const bool opened = (!taken || !kept.isEmpty()) &&
+                        f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     // A log that cannot take its first line (a full disk) counts as one that cannot be opened.
     if (!opened || f->write(header) != header.size() || !f->flush()) {
         if (opened) {
             f->close();
             f->remove();
         }
+        if (!kept.isEmpty())
+            QFile::rename(kept, path);
         // A log already open stays open and in use.
         Dialogs::MsgBox(QStringLiteral("Can't open Log file: ") + path);
         return;
     }
     // The new counter is stored before the log is used. A session file that cannot
     // take it (its writer says why) starts no log: the next one would take this
-    // log's name again and replace it.
+    // log's name again and set it aside.
     const int16_t counter = gSess.Main.SampleCount;
     gSess.Main.SampleCount = int16_t(counter + 1);
     if (!mTextIO::WriteSessionFile(gCurrentFile, gSess, QStringLiteral("Any"))) {
         gSess.Main.SampleCount = counter;
         f->close();
         f->remove();
+        if (!kept.isEmpty())
+            QFile::rename(kept, path);
         return;
     }
     // A log opened earlier is not left open behind the new one.
